When `record` loses a module partway through a run, that module is never dialled again, so every later row is a gap. On a recording of hours or days, a short network drop costs the rest of the data.

Please add an option, `--redial-seconds N`, that dials a lost module again every N seconds and continues its rows in the same file. Gap rows should cover the outage, and recording must not resume if replies would no longer match the file. The summary should describe outages. A lost module still gives exit status 3, and runs without the option stay as they are.

The present handling of a lost link is small. The `transmitDisconnected` handler writes the time into `lostAt` if the state is `Recording` and `lostAt` is still empty, and in that state it does nothing else. The poll timer keeps calling `requestMeasurePoll`, the link has no connection to answer on, and `summary` ends with "lost at %1, the rows after are gaps". The only place that calls `connectToHost` is `start`, so nothing can bring the module back within the run.

With `--seconds 3600` and the default interval of 200 ms, the timer fires about 18000 times. If the module closes the connection after ten minutes, about 3000 of those polls are behind it and about 15000 ticks can yield nothing but gaps, even if the module listens again seconds later. With `--redial-seconds 5` and a module that accepts connections again after 12 s, the attempts at 5 s and 10 s fail and the one at 15 s connects. The gaps then last 15 s plus the parameter read, and the rest of the hour holds readings.

I make this an option and leave it off by default. A script that uses the command today gets the same dialling, rows and summary text as before. The accepted range is 1 to 3600 seconds, checked through the same `integer` helper as the other numbers. So `--redial-seconds 0` is a usage error, and the way to have no redialling is to leave the option out.

The main design question is whether a lost module needs a new `State`. I prefer a separate `away` flag within `Recording`. The file stays open, `isRecording` must stay true so that the run does not quit, and `stop` must still close the file. A new enum value would have to be treated as `Recording` in each of those places, while the flag is consulted only where the behaviour differs.

Rows during an outage need care. I could keep sending polls to the link while it redials, but a poll could then fall into a connection attempt, and a parameter read would delay it. Instead, the poll timer's slot checks `away` and writes a gap row directly with `PollReading::gapAt`. This keeps rows coming at the interval. It also means that no poll is requested between the loss and the moment the module is accepted again, so no reply can be decoded before its settings have been compared. A poll already under way at the moment of loss still reaches the file through the log handler, so its row is kept.

Redialling uses a repeating timer. Each tick returns at once unless the link is unconnected, so a tick during a slow attempt or a long parameter read does no harm. The link's thread may be busy when a dial is queued, so two dials could wait there together. For that reason the queued lambda checks `connectionState` again in the link's own thread before it calls `connectToHost`. The first dial from `start` can share this function, because the link's state is initialised as unconnected.

The module may have been restarted, reconfigured or replaced while it was away, and the rows are decoded against `held`, which was taken at the start. I therefore take the fresh parameter read into a second `HeldSettings` and compare the unit number, the axis count, the data format and `sameScale`. If any of these differs, the link is hung up, redialling stops, and the remaining rows stay gaps. Values decoded in the wrong format would be worse than missing ones.

Other settings, such as a comparator limit, do not affect how a reply is decoded or written. Giving up days of data over one of them would be too strict, but the settings file beside the CSV would then no longer describe the module fully. `ConfigurationFile::differences` already lists what differs, so the recording goes on and the summary names the first changed setting and counts the others.

A repeated read can also be incomplete. The error handler currently returns unless the state is `Connecting`, so time-outs during a second read would go uncounted. I extend it to count them while `away`, and I reset `unanswered` before each redial. If a query goes unanswered, the axis count is below 1, or the connection is gone again by the time the read is reported, the link is hung up and the next tick tries again. Other errors while away need no action, because the timer already covers them.

Stopping has one new case. If Ctrl-C or the end timer arrives while a module is away, a parameter read may be running in the link's thread, and the destructor waits for that thread. `stop` therefore requests the thread's interruption when `away` is set, which is what `notReached` already does for a module that is given up. It also adds the unfinished outage to the total time away, and this happens only once, because the block runs only in state `Recording`.

The exit status keeps its meaning: a module lost during the run gives 3, whether or not it came back. `failed` tests `lostAt`, and `lostAt` is not cleared on return, so that follows without further work. The tally would undersell such a module, though, since "recorded to the end" leaves it out. I add a count of modules that were lost on the way but are recording again at the end.

For a single loss at 10:00:00 with recording resumed at 10:00:20, today's summary line ends with "lost at 10:00:00, the rows after are gaps". With the option it ends with "lost at 10:00:00, away for 20 s in all, back at 10:00:20". Several losses give a count and the time of the first. A module still away at the end is described as not back. I also report each loss and return on standard error as it happens, since otherwise an operator would learn of an outage only after the run.

A module that is not reached at the start is still not dialled again. Nothing has been read from it, so no file is open, and the run waits for every module to settle before its time counts. Redialling there would raise the question of when the run begins, which is a separate matter.

Tests should use a local server that closes the connection mid-run. One case reopens it with the same settings and expects gap rows, then readings in the same file, and status 3. A second reopens it with another data format and expects only gaps after the loss. A third leaves one query of the repeated read unanswered and expects another attempt. A fourth stops the run during an outage, and a fifth runs without the option and checks that the old summary text remains. The exact count of gap rows depends on timing, so a test should only bound it.

@@ -43,6 +43,8 @@
         "Records the readings of every listed module at once, each to DIR/ADDRESS.csv with its settings\n"
         "beside it as DIR/ADDRESS.settings.json, one row per poll; a poll without an answer is a row of\n"
         "gaps. Ctrl-C ends the recording early with every row complete.\n"
+        "With --redial-seconds a module lost during the run is dialled again, and its readings go on in\n"
+        "the same file once it answers with the same settings; the exit status still tells of the loss.\n"
         "\n"
         "Exit status: 0 recorded; 2 a usage or file error, in which case no module was dialled; 3 a module\n"
         "was not reached, was lost during the run or its file could not be written.";
@@ -59,8 +61,9 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
-// One module's recording: a link in a thread of its own, read once for the
-// module's settings, then polled at the interval until the end.
+// One module's recording: a link in a thread of its own, read for the module's
+// settings, then polled at the interval until the end. A module lost on the way
+// is dialled and read again when a redial interval is given.
 class ModuleRecorder : public QObject
 {
     Q_OBJECT
@@ -87,25 +90,26 @@
         link->moveToThread(thread);
         connect(thread, &QThread::finished, link, &QObject::deleteLater);
         connect(link, &CommandInterface::transmitConnected, this, &ModuleRecorder::onRead);
-        // A close while still Connecting ends the module as not reached. During Recording only the
-        // time of the first loss is kept; the recording goes on, and failed() then reports the
-        // module.
+        // A close while still Connecting ends the module as not reached. During Recording the
+        // recording goes on, and failed() then reports the module. A close while the module is
+        // away already belongs to a redial and changes nothing.
         connect(link, &CommandInterface::transmitDisconnected, this, [this] {
             if (state == State::Connecting)
                 notReached(QStringLiteral("closed the connection"));
-            else if (state == State::Recording && lostAt.isEmpty())
-                lostAt = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+            else if (state == State::Recording && !away)
+                onLost();
         });
-        // Errors count only while Connecting. A time-out on a socket that is still connected
-        // counts as an unanswered query, which onRead later refuses. Any other error, or a
-        // time-out before the connection exists, ends the module as not reached, with a refusal
-        // reported apart.
+        // Errors count only while Connecting or away. A time-out on a socket that is still
+        // connected counts as an unanswered query, for which the parameter read is later refused.
+        // Any other error, or a time-out before the connection exists, ends a Connecting module as
+        // not reached, with a refusal reported apart; for a module that is away, the next redial
+        // follows anyway.
         connect(link, &CommandInterface::onErrorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (state != State::Connecting)
+            if (state != State::Connecting && !away)
                 return;
             if (error == QAbstractSocket::SocketTimeoutError && link->connectionState() == QAbstractSocket::ConnectedState)
                 ++unanswered;
-            else
+            else if (state == State::Connecting)
                 notReached(error == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("refused the connection")
                                                                             : QStringLiteral("could not be reached"));
         });
@@ -115,10 +119,8 @@
         connect(link, &CommandInterface::communicationLogged, this, [this](const CommunicationLogEntry &entry) {
             if (state != State::Recording)
                 return;
-            if (const std::optional<PollReading> reading = PollReading::fromLogEntry(entry, held.reading())) {
-                gaps += reading->gap ? 1 : 0;
-                file.append(*reading);
-            }
+            if (const std::optional<PollReading> reading = PollReading::fromLogEntry(entry, held.reading()))
+                appendRow(*reading);
         });
         // A write failure stops polling and closes the file through stop, which moves the state to
         // Over so later log entries are dropped. Run is then told through ended.
@@ -127,8 +129,17 @@
             stop();
             emit ended();
         });
-        // Thread-safe, and a poll still running is not queued again.
-        connect(pollTimer, &QTimer::timeout, link, &CommandInterface::requestMeasurePoll, Qt::DirectConnection);
+        // While the module is away its gap rows are written here, and the link is left to the
+        // redial: no poll can then be answered before the module's settings are compared.
+        // Otherwise the poll is queued; the call is thread-safe, and a poll still running is not
+        // queued again.
+        connect(pollTimer, &QTimer::timeout, this, [this] {
+            if (away)
+                appendRow(PollReading::gapAt(QDateTime::currentMSecsSinceEpoch(), held.reading().axisCount));
+            else
+                link->requestMeasurePoll();
+        });
+        connect(&redialTimer, &QTimer::timeout, this, &ModuleRecorder::redial);
         // Keeps millisecond accuracy for the poll interval, so short intervals such as 50 ms are
         // not stretched by coarse-timer slack.
         pollTimer->setTimerType(Qt::PreciseTimer);
@@ -148,30 +159,35 @@
     // Stores the settle callback, starts the link's thread and arms the connect wait, then asks
     // the link to connect from inside its own thread. The callback runs when onRead or notReached
     // settles the module.
-    void start(int intervalMs, std::function<void()> settled)
+    // With redialSeconds 0 a module lost during the recording is not dialled again.
+    void start(int intervalMs, int redialSeconds, std::function<void()> settled)
     {
         onSettled = std::move(settled);
         pollTimer->setInterval(intervalMs);
+        redials = redialSeconds > 0;
+        redialTimer.setInterval(redialSeconds * 1000);
         thread->start();
         QTimer::singleShot(connectWaitMs, this, [this] {
             if (state == State::Connecting && link->connectionState() != QAbstractSocket::ConnectedState)
                 notReached(QStringLiteral("did not answer the connection"));
         });
-        // Address and port are copied into locals, so the queued lambda carries plain values and
-        // reads nothing of the recorder from the link's thread.
-        const uint number = QHostAddress(moduleAddress).toIPv4Address();
-        const int port = this->port;
-        QMetaObject::invokeMethod(link, [target = link, number, port] { target->connectToHost(number, port); },
-                                  Qt::QueuedConnection);
-    }
-
-    // Calling stop again only stops the timer again: just a Recording recorder closes its file.
+        dial();
+    }
+
+    // Calling stop again only stops the timers again: just a Recording recorder closes its file.
     // waitUntilClosed makes the row count final before summary reads it.
     void stop()
     {
         pollTimer->stop();
+        redialTimer.stop();
         if (state == State::Recording) {
             state = State::Over;
+            // An outage that lasts to the end counts up to here, and a parameter read that may be
+            // under way for a redial is cut short.
+            if (away) {
+                awayMs += QDateTime::currentMSecsSinceEpoch() - awaySinceMs;
+                thread->requestInterruption();
+            }
             file.stop();
             file.waitUntilClosed();
         }
@@ -185,6 +201,9 @@
         return state == State::Connecting || state == State::NotReached || !lostAt.isEmpty() || !writeFault.isEmpty();
     }
     int gapRows() const { return gaps; }
+    // Lost at least once, dialled again each time and recording when the run ended. Such a module
+    // still counts as failed.
+    bool cameBack() const { return losses > 0 && !away && writeFault.isEmpty(); }
     // For example, a module with 120 rows, 3 of them gaps, that was later lost reads "ADDRESS: 120
     // rows to DIR/ADDRESS.csv, 3 of them gaps; lost at HH:mm:ss, the rows after are gaps".
     QString summary() const
@@ -199,7 +218,7 @@
                                .arg(QDir::toNativeSeparators(path))
                                .arg(gaps);
         if (!lostAt.isEmpty())
-            line += QStringLiteral("; lost at %1, the rows after are gaps").arg(lostAt);
+            line += redials ? outageText() : QStringLiteral("; lost at %1, the rows after are gaps").arg(lostAt);
         if (!writeFault.isEmpty())
             line += QStringLiteral("; recording stopped: the file could not be written (%1)").arg(writeFault);
         return line;
@@ -208,13 +227,128 @@
 signals:
     // The recording is over before its time: its file could not be written.
     void ended();
+    // One line for the operator while the run goes on: the module was lost, or it answers again.
+    // Sent only when lost modules are dialled again.
+    void noticed(const QString &line);
 
 private:
-    // Runs when the link emits transmitConnected. An axis count below 1, or any time-out counted
-    // while Connecting, means the read is incomplete. Otherwise the read settings are taken and
-    // the file is opened with them and the start time; only then does polling start.
+    static QString clockTime() { return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    // Whether replies under both settings are decoded and written to the file alike.
+    static bool readsAlike(const ReadingSettings &a, const ReadingSettings &b)
+    {
+        return a.unitNumber == b.unitNumber && a.axisCount == b.axisCount && a.dataFormat == b.dataFormat
+               && a.sameScale(b);
+    }
+
+    // Every row goes through here, so that gaps counts each gap row once.
+    void appendRow(const PollReading &reading)
+    {
+        gaps += reading.gap ? 1 : 0;
+        file.append(reading);
+    }
+
+    // Address and port are copied into locals, so the queued lambda carries plain values and reads
+    // nothing of the recorder from the link's thread. The state is tested there too: of two dials
+    // that waited for a busy link, the second finds the first under way and does nothing.
+    void dial()
+    {
+        const uint number = QHostAddress(moduleAddress).toIPv4Address();
+        const int port = this->port;
+        QMetaObject::invokeMethod(link, [target = link, number, port] {
+            if (target->connectionState() == QAbstractSocket::UnconnectedState)
+                target->connectToHost(number, port);
+        }, Qt::QueuedConnection);
+    }
+
+    // A tick of the redial timer. An attempt or a parameter read still under way is left alone.
+    void redial()
+    {
+        if (link->connectionState() != QAbstractSocket::UnconnectedState)
+            return;
+        unanswered = 0;
+        dial();
+    }
+
+    void hangUp()
+    {
+        QMetaObject::invokeMethod(link, [target = link] { target->disconnectFromHost(); }, Qt::QueuedConnection);
+    }
+
+    // The link closed during Recording. Without redials only the time of the first loss is kept
+    // and the polls go on unanswered; with them the module is away until onReadAgain accepts it.
+    void onLost()
+    {
+        const QString now = clockTime();
+        if (lostAt.isEmpty())
+            lostAt = now;
+        if (!redials)
+            return;
+        ++losses;
+        away = true;
+        awaySinceMs = QDateTime::currentMSecsSinceEpoch();
+        redialTimer.start();
+        emit noticed(QStringLiteral("%1: lost at %2; it is dialled again every %3 s")
+                             .arg(moduleAddress, now)
+                             .arg(redialTimer.interval() / 1000));
+    }
+
+    // The parameter read of a redial is over. An incomplete one is refused, and the next tick
+    // tries again. A module whose replies no longer fit the file is given up: its rows stay gaps.
+    // Any other changed setting is only named in the summary, since the rows are right without it.
+    void onReadAgain()
+    {
+        if (link->connectionState() != QAbstractSocket::ConnectedState || link->axisNum < 1 || unanswered > 0) {
+            hangUp();
+            return;
+        }
+        HeldSettings fresh;
+        fresh.take(*link, HeldSettings::Completion::ParameterRead);
+        redialTimer.stop();
+        if (!readsAlike(fresh.reading(), held.reading())) {
+            givenUp = true;
+            hangUp();
+            emit noticed(QStringLiteral("%1: answers again, but with other settings; its rows stay gaps")
+                                 .arg(moduleAddress));
+            return;
+        }
+        changed = held.configuration().differences(*link, true);
+        away = false;
+        awayMs += QDateTime::currentMSecsSinceEpoch() - awaySinceMs;
+        backAt = clockTime();
+        emit noticed(QStringLiteral("%1: back at %2; the recording goes on").arg(moduleAddress, backAt));
+    }
+
+    // The summary's part on the losses when the module was dialled again, for example "; lost 2
+    // times, first at 10:00:00, away for 35 s in all, back at 10:42:10".
+    QString outageText() const
+    {
+        QString text = losses == 1 ? QStringLiteral("; lost at %1").arg(lostAt)
+                                   : QStringLiteral("; lost %1 times, first at %2").arg(losses).arg(lostAt);
+        text += QStringLiteral(", away for %1 s in all").arg((awayMs + 500) / 1000);
+        if (givenUp)
+            text += QStringLiteral(", back with other settings, the rows after the last loss are gaps");
+        else if (away)
+            text += QStringLiteral(", not back, the rows after the last loss are gaps");
+        else
+            text += QStringLiteral(", back at %1").arg(backAt);
+        if (!changed.isEmpty())
+            text += QStringLiteral("; changed since its settings file was written: %1").arg(changed.first().key());
+        if (changed.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(changed.size() - 1);
+        return text;
+    }
+
+    // Runs when the link emits transmitConnected; the read of a redial goes to onReadAgain. An
+    // axis count below 1, or any time-out counted while Connecting, means the read is incomplete.
+    // Otherwise the read settings are taken and the file is opened with them and the start time;
+    // only then does polling start.
     void onRead()
     {
+        if (state == State::Recording && away) {
+            onReadAgain();
+            return;
+        }
         if (state != State::Connecting)
             return;
         if (link->axisNum < 1 || unanswered > 0) {
@@ -264,14 +398,27 @@
     HeldSettings held;
     RecordingFile file;
     State state = State::Connecting;
-    // Time-outs seen on a live socket while still Connecting; any one of them makes onRead refuse
-    // the read.
+    // Time-outs seen on a live socket while still Connecting, or since the last redial; any one of
+    // them makes onRead or onReadAgain refuse the read.
     int unanswered = 0;
     // Gap rows written; run reads this after stop to count the modules that have gaps.
     qint64 gaps = 0;
     QString fault;
-    // Time of the first loss, as HH:mm:ss; empty while the link holds.
+    // Time of the first loss, as HH:mm:ss; empty if the link was never lost.
     QString lostAt;
+    // Whether a lost module is dialled again. The members from here to changed are used only then.
+    bool redials = false;
+    QTimer redialTimer;
+    // Lost and not accepted again yet; the state stays Recording meanwhile.
+    bool away = false;
+    // Came back with settings that do not fit the file; it stays away and is not dialled again.
+    bool givenUp = false;
+    int losses = 0;
+    qint64 awaySinceMs = 0; // since the epoch, of the last loss
+    qint64 awayMs = 0;      // of all outages that are over
+    QString backAt;         // time of the last return, as HH:mm:ss
+    // The settings that differed from the start's at the last return.
+    QVector<SettingRef> changed;
     // Why the file failed; a non-empty value means the recording ended early.
     QString writeFault;
     std::function<void()> onSettled;
@@ -283,6 +430,7 @@
     int seconds = 0;
     int intervalMs = 200;
     quint16 port = 24000;
+    int redialSeconds = 0; // 0: a lost module is not dialled again
     QString folder;
     RecordingFile::Separator separator = RecordingFile::Separator::Comma;
     QList<QHostAddress> addresses;
@@ -315,6 +463,9 @@
         || !integer("interval-ms", {shortestIntervalMs, 3600 * 1000}, result.intervalMs)
         || !integer("port", {1, 65535}, port))
         return std::nullopt;
+    // Without the option a lost module stays lost; given, it takes 1 to 3600 seconds (an hour).
+    if (parser.isSet(QStringLiteral("redial-seconds")) && !integer("redial-seconds", {1, 3600}, result.redialSeconds))
+        return std::nullopt;
     // The narrowing to quint16 is exact, because the range check allowed only 1 to 65535.
     result.port = quint16(port);
     result.folder = parser.value(QStringLiteral("out"));
@@ -357,6 +508,9 @@
             {QStringLiteral("seconds"), QStringLiteral("Record for N seconds."), QStringLiteral("N")},
             {QStringLiteral("interval-ms"), QStringLiteral("Poll every N ms, at least 50; 200 unless given."),
              QStringLiteral("N"), QStringLiteral("200")},
+            {QStringLiteral("redial-seconds"),
+             QStringLiteral("Dial a module lost during the run again every N seconds; not dialled again unless given."),
+             QStringLiteral("N")},
             {QStringLiteral("out"), QStringLiteral("The folder for the files; made if missing."), QStringLiteral("DIR")},
             {QStringLiteral("separator"),
              QStringLiteral("comma (\",\" with \".\", unless given) or semicolon (\";\" with \",\")."),
@@ -426,7 +580,10 @@
         const QString path = folder.absoluteFilePath(address.toString() + QLatin1String(".csv"));
         modules.push_back(std::make_unique<ModuleRecorder>(address, use->port, path, use->separator));
         ModuleRecorder *const module = modules.back().get();
-        module->start(use->intervalMs, onSettled);
+        // Standard error, so that standard output keeps to the results.
+        QObject::connect(module, &ModuleRecorder::noticed, QCoreApplication::instance(),
+                         [&console](const QString &line) { console.error(line); });
+        module->start(use->intervalMs, use->redialSeconds, onSettled);
         // Nothing left to record: the run is over before its time.
         QObject::connect(module, &ModuleRecorder::ended, QCoreApplication::instance(), [&modules] {
             if (std::none_of(modules.begin(), modules.end(), [](const auto &m) { return m->isRecording(); }))
@@ -459,6 +616,10 @@
     QString tally = QStringLiteral("%1 of %2 recorded to the end").arg(int(modules.size()) - failed).arg(modules.size());
     if (withGaps > 0)
         tally += QStringLiteral(", %1 of them with gaps where a poll got no reading").arg(withGaps);
+    // These count as failed, but their files hold readings up to the end all the same.
+    const auto back = std::count_if(modules.begin(), modules.end(), [](const auto &m) { return m->cameBack(); });
+    if (back > 0)
+        tally += QStringLiteral(", %1 more lost on the way but recording again at the end").arg(back);
     console.print(tally);
     // Destroying the recorders disconnects each link and waits for its thread before run returns.
     modules.clear();
